The lifetime tests for `Block` accept behaviour that they are meant to rule out. They look at captured objects mostly through a weak reference, which is empty whether the object was destroyed once or twice. The test in which a call clears its own block never checks that the capture is released afterwards, and the throwing one can report "kept" for a capture that is already destroyed. In the threaded test, one thread may finish before the next starts. These tests should establish that captures survive the call and are destroyed exactly once, with the threads really contending for the block.

Four tests here deal with the lifetime of what a block captures: release with the last reference, a call that clears its own block, the same with an exception, and sharing between threads. All of them capture a `Token`, which has no behaviour of its own, so the tests can observe it only from outside. The usual observation is `weak.lock()`, which says whether a strong reference can still be had. That is weaker than what the tests claim.

The gap is clearest for "destroyed once". Once an object's destruction has begun, a weak reference to it yields null, and it goes on yielding null whatever happens later. If a faulty release ran the captured object's destructor twice and the program survived, `EXPECT_FALSE(weak.lock())` would still pass. With a count of destructor runs, the correct case gives 1 and the faulty one gives 2, so an equality check tells them apart.

The throwing test has a subtler problem. After `block = nullptr`, the lambda evaluates `token ? "kept" : "lost"`. That only asks whether the pointer inside the captured `Ref` is non-null, and dropping a `Ref` does not set its pointer to null. Suppose the call did not keep its block alive. The closure would then be freed at the assignment, but the stale pointer bits could easily still be there, so the message would be "kept" and `EXPECT_STREQ` would pass. If the condition also requires zero destructions, the same fault has a count of 1 at that point and gives "lost". Reading a freed closure is undefined either way, so this is a better chance of noticing and not a guarantee.

The test in which the call clears its block has the opposite hole. It checks that the token and the text are usable inside the call, and that `block` is null afterwards. It does not check that the token goes away when the call returns. An implementation that leaked the reference it takes for the call would pass. Expecting one destruction after `block()` closes that, and expecting zero inside the call states the other half directly.

The threaded test starts its threads in a loop, and each one begins calling at once. Two thousand short calls may well be over before the next thread exists. In that case the run is nearly sequential and says little about concurrent counting. A `std::latch` for the four threads and the main thread fixes this: all five arrive, and then they proceed together. The main thread arrives before it sets `block` to null, so its own reference is also dropped while the others are probably still calling.

That gate has a cost. If creating a thread threw, the threads already started would wait at the latch for arrivals that never come, and joining them would hang. I accept this for four threads in a test. Handling it would need more machinery than the test itself has. The latch is declared before the vector of threads, so it outlives them on every path.

In the same test I want to know that no call happens after the capture is gone, and not merely that the total is right at the end. So the block counts a call only while there have been no destructions. With correct code the sum is still 4 * 2000, that is 8000. If the captured object were destroyed early, the later calls would go uncounted and the existing comparison with `kThreads * kRounds` would fail. After the join, the destruction count must be 1.

To count, I add a small object class beside `Token` whose destructor increments a `std::atomic<int>` that the test owns. The counter has to be atomic because the last reference in the threaded test may be released on any thread. I considered giving `Token` itself the counter, but `Token` is default-constructed wherever a test just needs some object, and those places would have to pass a counter that they never read. A global counter would avoid the constructor argument, but it would carry state from one test to the next.

The weak checks all stay. They cover something the counter does not, namely that a weak reference agrees with the object's state. In each test the counter is declared before the block and the token, so it is still alive if a failing test destroys them only at the end of the scope. The file already uses `std::atomic` without naming its header, so `<atomic>` joins the includes together with `<latch>`.

What the checks should pin down is therefore a pair of values in each case. The count is 0 as long as a copy of the block or a running call still needs the capture, and it is 1 once the last reference is dropped, the call returns, the exception unwinds or the threads are joined. All of this follows from `Block` taking a local reference for the length of a call, so I expect no change to `Block` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 }
 
 class Token final : public rt::Implements<Token, rt::Object> {};
+
+// Counts how often its destructor runs. A weak reference is empty after one destruction and after two; the
+// count tells them apart.
+class CountedToken final : public rt::Implements<CountedToken, rt::Object> {
+ public:
+  explicit CountedToken(std::atomic<int>& destructions) : destructions_(destructions) {}
+  ~CountedToken() override { destructions_.fetch_add(1); }
+
+ private:
+  std::atomic<int>& destructions_;
+};
 
 // A block is one pointer, null or counted, and nothing more.
 static_assert(sizeof(rt::Block<void()>) == sizeof(void*));
@@ -122,38 +135,47 @@
 }
 
 TEST(Block, ReleasesItsCapturesWithItsLastReference) {
-  rt::Ref<Token> token = rt::make<Token>();
-  const rt::Weak<Token> weak = token;
+  std::atomic<int> destructions = 0;
+  rt::Ref<CountedToken> token = rt::make<CountedToken>(destructions);
+  const rt::Weak<CountedToken> weak = token;
   rt::Block<void()> block = [token = std::move(token)] {};
   std::optional<rt::Block<void()>> copy = block;
   block = nullptr;
   EXPECT_TRUE(weak.lock());
+  EXPECT_EQ(destructions, 0);
   copy.reset();
   // Resetting the last copy releases the body, and with it the captured token.
+  EXPECT_EQ(destructions, 1);
   EXPECT_FALSE(weak.lock());
 }
 
 TEST(Block, StaysAliveDuringACallThatClearsIt) {
+  std::atomic<int> destructions = 0;
   rt::Block<bool()> block;
   // The lambda clears its own variable; operator() has already copied body_ into a local
   // reference, so token and text live until the call returns.
-  block = [&block, token = rt::make<Token>(), text = std::string(100, 'x')] {
-    const rt::Weak<Token> weak = token;
+  block = [&block, &destructions, token = rt::make<CountedToken>(destructions),
+           text = std::string(100, 'x')] {
+    const rt::Weak<CountedToken> weak = token;
     block = nullptr;
-    return weak.lock() && text == std::string(100, 'x');
+    return weak.lock() && destructions == 0 && text == std::string(100, 'x');
   };
   EXPECT_TRUE(block());
   EXPECT_FALSE(block);
+  // The call's local reference was the last one, so token went when the call returned.
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(Block, StaysAliveDuringACallThatThrows) {
-  rt::Ref<Token> token = rt::make<Token>();
-  const rt::Weak<Token> weak = token;
+  std::atomic<int> destructions = 0;
+  rt::Ref<CountedToken> token = rt::make<CountedToken>(destructions);
+  const rt::Weak<CountedToken> weak = token;
   rt::Block<void()> block;
-  block = [&block, token = std::move(token)] {
+  block = [&block, &destructions, token = std::move(token)] {
     block = nullptr;
-    // token is read after the block was cleared, and is still there.
-    throw std::runtime_error(token ? "kept" : "lost");
+    // token is read after the block was cleared, and is still there. The pointer alone would not tell: it
+    // may look the same after its object is gone.
+    throw std::runtime_error(token && destructions == 0 ? "kept" : "lost");
   };
   try {
     block();
@@ -162,6 +184,7 @@
     EXPECT_STREQ(error.what(), "kept");
   }
   // Unwinding released the call's local reference, which was the last one, so token is gone.
+  EXPECT_EQ(destructions, 1);
   EXPECT_FALSE(weak.lock());
 }
 
@@ -202,27 +225,36 @@
 TEST(Block, IsSharedBetweenThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  rt::Ref<Token> token = rt::make<Token>();
-  const rt::Weak<Token> weak = token;
+  std::atomic<int> destructions = 0;
+  rt::Ref<CountedToken> token = rt::make<CountedToken>(destructions);
+  const rt::Weak<CountedToken> weak = token;
   std::atomic<int> calls = 0;
-  rt::Block<void()> block = [&calls, token = std::move(token)] { calls.fetch_add(1); };
+  // Counts only the calls that find token alive.
+  rt::Block<void()> block = [&calls, &destructions, token = std::move(token)] {
+    if (destructions == 0) calls.fetch_add(1);
+  };
+  // Holds the threads back until all of them run. Otherwise one could be done before the next starts.
+  std::latch start(kThreads + 1);
   std::vector<std::jthread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // Each thread captures its own copy of block, so clearing block below leaves the threads'
     // references.
-    threads.emplace_back([block] {
+    threads.emplace_back([&start, block] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const rt::Block<void()> mine = block;  // NOLINT(performance-unnecessary-copy-initialization)
         mine();
       }
     });
   }
+  start.arrive_and_wait();
   block = nullptr;
   // Clearing the vector joins each jthread, dropping the last references, so the capture is
   // destroyed once and the weak reference is empty.
   threads.clear();
   EXPECT_EQ(calls, kThreads * kRounds);
+  EXPECT_EQ(destructions, 1);
   EXPECT_FALSE(weak.lock());
 }
 
